When a file is not valid JSON, parseBoundedJson reports only the parser's message with its line and column. A broken limit, by contrast, names the path to the value, such as objects[3] (id "car3").components[0]. In a long scene file, a line number does not tell the author which object to fix, and a missing bracket is often noticed far from the mistake. Syntax error messages should also say where in the document reading stopped, using the same path style. Text that fails before anything is read keeps today's message, as do limit errors.

The two handlers at the end of parseBoundedJson give very different help. The one for LimitBroken passes on a message that already contains pathOf(open), because the callback builds it while the stack of containers is at hand. The one for Json::parse_error joins where, the words "bad JSON: " and the library's text without its exception id, and stops there. So a broken limit names an object, while a missing comma gives only a line and a column.

The information is already there. The vector open is declared before the try block, so it is still alive in both handlers. When the parser throws on a syntax error, no further callback runs, and the stack stays as it was after the last event. I only have to read it in the second handler and word the result.

The wording needs care, because the parser has no event for a value it fails to read. With `{"a": [1, 2 3]}` the last event is the value 2, so open ends in an array with index 1, and pathOf gives a[1]. That element is fine, and the mistake comes after it. With `{"a": }` the last event is the key, so the path is a, and this time the mistake is at that member. If both messages said "at", the first would send the author to a correct value.

So each OpenContainer needs one more fact: whether the element or member it has reached is complete. The index cannot tell me this for objects, because the key event sets it before the value has been read. I add a bool named complete. It is cleared in enterValue and in the key case, and set by a small counterpart, leaveValue. The value case calls leaveValue after its length check, and the end case calls it after the pop, so a closed container completes its place in the parent. The push_back call lists every member of the struct, so I give the new one its initial value there too.

Two situations have no element or member to name. In `{"a": [,]}` the inner array is open but its index is still -1, so the message says that reading stopped at the start of the array at a. In `{"a": 1}}` the stack is empty because the root has closed, and what follows is surplus text. An empty stack also describes input whose first value cannot be read, so I keep a separate flag, rootComplete, to tell the two apart. Surplus text gets a note saying that it comes after the end of the outermost value. If nothing was read, nothing is appended, because the line and column already say everything.

Testing the index rather than the key for "nothing reached yet" matters for a member whose key is the empty string. The key case sets index to 0 whatever the key holds, so such a member counts as reached. For the root container with nothing in it, pathOf returns "the top", and the note reads "at the start of the object at the top", which is still a sensible phrase.

I considered finding the path from the byte offset that the library's exception carries, by scanning the text again. That would mean a second, partial JSON reader that has to cope with broken input, only to rebuild what the callback has just tracked. I also considered putting the path in front of the library's message. Appending it leaves the existing text as an unbroken beginning, which is safer for anything that matches on "bad JSON: " or on the line number.

For `{"a": [1, 2 3]}` the present message is the place name, "bad JSON: " and the parser's text for line 1. The new one is the same text followed by " (after a[1])". For `{"a": }` the addition is " (at a)". If an object has already read its id, pathOf includes it as usual, so a missing comma after "car3" in the first entry of objects gives " (after objects[0] (id "car3").id)".

The function serves both the scene data files, which pass their relative path, and the automation driver, which passes words typed as JSON. Both gain the note without any change of their own, since the exception type and the signature stay the same. A test elsewhere that compares a whole syntax error message for equality would have to be checked, though matching on a part of it is more likely.

Tests should pin down one input for each form: after a finished element, at a member without a value, at the start of an empty array and of an empty object, and after the closed root. Two more cases are worth having. `{"a": [1], "b" 2}` should say "at b", which shows that the flag is cleared by a new key. `{"a": [1] "b": 2}` should say "after a", which shows that closing the array completes the member. An empty text should give a message with no note, and a broken limit should read exactly as it does now.

@@ -3,7 +3,8 @@
  * with the path to the offending value. The size is checked before parsing starts; the other
  * limits are checked in the parser's callback, which keeps a stack of open containers in step with
  * the parser. A broken limit leaves the parser as a private exception and becomes a DataError at
- * the end.
+ * the end. A syntax error is the parser's own exception and has a line and column; the same stack
+ * adds which value the parser had reached.
  */
 #include "platform/engine/bounded_json.h"
 
@@ -29,6 +30,9 @@
     long long index = -1; // arrays: the element being read
     std::string key;      // objects: the member being read
     std::string id;       // objects: their "id" member, once read, so the message names the object
+    // Whether the element or member at `index` or `key` has been read to its end. A syntax error
+    // then lies after it, not in it.
+    bool complete = false;
 };
 
 // Joins the containers from the outside in. A root object at key "objects", an array at index 3,
@@ -47,6 +51,22 @@
         }
     }
     return path.empty() ? "the top" : path;
+}
+
+// Where a syntax error stopped the parser, as a note to put after the parser's own message. There
+// is no event for a value that cannot be read, so the place is told by what came before it:
+//   {"a": [1, 2 3]}   (after a[1])
+//   {"a": }           (at a)
+//   {"a": [,]}        (at the start of the array at a)
+//   {"a": 1}}         (after the end of the outermost value)
+// Empty if not even the first value could be read: line and column say it all then.
+std::string stopNote(const std::vector<OpenContainer>& open, bool rootComplete) {
+    if (open.empty()) return rootComplete ? " (after the end of the outermost value)" : "";
+    const OpenContainer& innermost = open.back();
+    // Asks the index, not the key, so that a member with an empty key counts as reached.
+    if (innermost.index < 0)
+        return std::string(" (at the start of the ") + (innermost.array ? "array" : "object") + " at " + pathOf(open) + ")";
+    return (innermost.complete ? " (after " : " (at ") + pathOf(open) + ")";
 }
 
 // Not derived from the library's exceptions, so the parse_error handler below cannot catch it.
@@ -71,7 +91,18 @@
         throw DataError(where + ": starts with a byte-order mark; save it as UTF-8 without one");
     std::vector<OpenContainer> open;
     auto enterValue = [&] {
-        if (!open.empty()) ++open.back().index;
+        if (open.empty()) return;
+        ++open.back().index;
+        open.back().complete = false;
+    };
+    bool rootComplete = false; // the outermost value has been read to its end
+    // The counterpart of enterValue. For an array or object it has to follow the pop, so that it
+    // marks the place in the parent.
+    auto leaveValue = [&] {
+        if (open.empty())
+            rootComplete = true;
+        else
+            open.back().complete = true;
     };
     auto tooLong = [&](const std::string& s, const char* what) {
         if (s.size() > limits.maxStringBytes)
@@ -88,11 +119,12 @@
             // the parent.
             if (size_t(depth) >= limits.maxDepth)
                 throw LimitBroken{"nested deeper than " + std::to_string(limits.maxDepth) + " levels at " + pathOf(open)};
-            open.push_back({event == Json::parse_event_t::array_start, -1, {}, {}});
+            open.push_back({event == Json::parse_event_t::array_start, -1, {}, {}, false});
             break;
         case Json::parse_event_t::key:
             open.back().key = parsed.get<std::string>();
             open.back().index = 0; // a member is being read
+            open.back().complete = false;
             tooLong(open.back().key, "key");
             break;
         case Json::parse_event_t::value:
@@ -101,10 +133,12 @@
             // Has to precede the length check, or the path would name the previous array element.
             enterValue();
             if (parsed.is_string()) tooLong(parsed.get_ref<const std::string&>(), "string");
+            leaveValue();
             break;
         case Json::parse_event_t::object_end:
         case Json::parse_event_t::array_end:
             if (!open.empty()) open.pop_back();
+            leaveValue();
             break;
         }
         // Returning false would make the parser discard the value.
@@ -115,7 +149,8 @@
     } catch (const LimitBroken& broken) {
         throw DataError(where + ": " + broken.message);
     } catch (const Json::parse_error& e) {
-        throw DataError(where + ": bad JSON: " + withoutExceptionId(e.what()));
+        // No callback runs after the error, so the stack still shows where the parser was.
+        throw DataError(where + ": bad JSON: " + withoutExceptionId(e.what()) + stopNote(open, rootComplete));
     }
 }
 
